Looking up a refresh token can give the wrong reason for its end. If a token expires and is revoked only afterwards, for example by a sign-out that still presents it, the lookup changes its answer from expired to revoked, although the expiry had already ended the token. The lookup should report whichever came first, and a revocation at the very moment of expiry counts as too late. This should also hold for rows that already carry such a late revocation time. Revoking should store what it stores today, and a revoked token must never be reported as valid.

The state that find_refresh_token reports comes from two columns, revoked_at and expires_at. Today the code checks revoked_at only for NULL. If any time is stored there, the state is revoked, and expires_at is compared with now only when revoked_at is NULL. The comment above that branch says so openly: a token that is both reports revoked. What the branch never considers is when the revocation happened, although the row holds that time.

That matters because revoke_refresh_token has no expiry condition. Its UPDATE matches on token_hash and revoked_at IS NULL, so it sets a time on a token that ran out long ago just as it does on a live one. Sign-out calls this function with the token it is given and the current second, so a client that signs out late with an old token probably takes this path. The token was already over, yet from then on the lookup describes it as revoked.

Take a token with expires_at 500. A lookup at 600 gives expired, because revoked_at is NULL and 500 <= 600. Then revoke_refresh_token runs at 650 and stores 650 in revoked_at. A lookup at 700 now gives revoked, although nothing about how the token ended has changed. With the new rule, the lookup at 700 compares 650 with 500, sees that the revocation came after the expiry, and still gives expired. If the same token is revoked at 100 instead, a lookup at 700 gives revoked both before and after the change, because 100 is less than 500.

The obvious alternative is to add expires_at > ? to the single-token UPDATE, as revoke_refresh_tokens already has it. I decide against that for two reasons. It would do nothing for rows that already hold a late revoked_at, and those would go on reporting revoked. It would also throw away the fact that somebody asked for the revocation, which the row records today. Both times are in the row, so the lookup can work out the right answer without any change to what is written.

The boundary has to agree with the existing expiry test, which treats expires_at as exclusive: a token with expires_at 500 is valid at 499 and expired at 500. A revocation at 500 therefore meets a token that has already expired, and the lookup should say expired. A revocation at 499 still meets a valid token and should say revoked. So revoked_at counts as being in time only when it is strictly less than expires_at.

One case needs care, namely a clock that is set back. Suppose expires_at is 500, revoked_at is 650, and a lookup then runs with now at 400. The token has not expired at 400, so expired would be wrong, but valid would be worse, because the token has been revoked. The present code answers revoked here, and I keep that answer. Expired is given for a row with a revoked_at only if the expiry has passed at now and the revocation was not in time. Every other row with a revoked_at gives revoked, so none of them can come out as valid.

With three inputs and these combinations, the decision no longer reads well as an if chain in the middle of the column reads. I move it into a file-local function, state_at, which takes expires_at, an optional revoked_at and now. The lookup then only turns the nullable column into a std::optional and passes the values on. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Several comments have to follow. The one about revocation being tested before expiry becomes false and goes, and its 499 and 500 example moves to state_at. The comment in revoke_refresh_tokens calls its expiry condition the counterpart of the test in find_refresh_token, so it must now point at state_at. The comment in revoke_refresh_token should say that the missing expiry condition is deliberate, since otherwise the next reader may well add one. The opening comment of the file gets a sentence about which of the two ends is reported.

Callers compile as they are, and the only difference they can observe is expired in place of revoked for a token revoked at or after its expiry. Token refresh takes its grant from this lookup; it probably refuses both states and differs at most in the message, which is worth checking. Tests with expires_at 500 should look up at 700 after a revocation at 499, at 500 and at 650, expecting revoked, expired and expired. One more should look up at 400 with revoked_at at 650 and expect revoked.

@@ -2,16 +2,37 @@
  * Stores, looks up and revokes refresh tokens by the SHA-256 digest of their text. The plain token
  * exists only in the value returned at creation, so each later call hashes what the client
  * presents and matches the digest. Revoking sets a time and keeps the row, which lets a lookup
- * tell a revoked token from an unknown one. The functions open no transaction of their own; a
- * caller that needs one starts it.
+ * tell a revoked token from an unknown one. The time also tells a token that was revoked while it
+ * was live from one that had already expired by then; a lookup reports the end that came first.
+ * The functions open no transaction of their own; a caller that needs one starts it.
  */
 #include "idp/refresh_tokens.h"
+
+#include <optional>
 
 #include "crypto/bytes.h"
 #include "db/prepared_statement.h"
 #include "db/sql.h"
 
 namespace qmh::service {
+
+namespace {
+
+// The state at the time now of a token that has a row. With expires_at 500 a token is valid at 499
+// and expired at 500. Of a revocation and an expiry the earlier one is reported, and a revocation
+// at the moment of expiry is too late: with expires_at 500, a revoked_at of 499 gives revoked and
+// one of 500 gives expired.
+RefreshGrant::State state_at(std::int64_t expires_at, std::optional<std::int64_t> revoked_at, std::int64_t now) {
+  const bool past_expiry = expires_at <= now;
+  if (!revoked_at) return past_expiry ? RefreshGrant::State::expired : RefreshGrant::State::valid;
+  // A token with a revocation time is never valid. If the clock was set back to before the expiry,
+  // even a late revocation reports revoked.
+  const bool revoked_in_time = *revoked_at < expires_at;
+  if (past_expiry && !revoked_in_time) return RefreshGrant::State::expired;
+  return RefreshGrant::State::revoked;
+}
+
+}  // namespace
 
 // The caller must pass on the returned token, since it cannot be read back from the table.
 NewRefreshToken create_refresh_token(SQLite::Database& db, const std::string& user_id, std::int64_t auth_time,
@@ -42,20 +63,17 @@
   grant.user_id = row.getColumn(0).getString();
   grant.auth_time = row.getColumn(1).getInt64();
   grant.origin_jti = optional_text(row.getColumn(4)).value_or("");
-  // Revocation is tested before expiry, so a token that is both reports revoked. With expires_at
-  // 500 a token is valid at 499 and expired at 500.
-  if (!row.getColumn(3).isNull())
-    grant.state = RefreshGrant::State::revoked;
-  else if (row.getColumn(2).getInt64() <= now)
-    grant.state = RefreshGrant::State::expired;
-  else
-    grant.state = RefreshGrant::State::valid;
+  std::optional<std::int64_t> revoked_at;
+  if (!row.getColumn(3).isNull()) revoked_at = row.getColumn(3).getInt64();
+  grant.state = state_at(row.getColumn(2).getInt64(), revoked_at, now);
   return grant;
 }
 
 void revoke_refresh_token(SQLite::Database& db, const std::string& token, std::int64_t now) {
   Bytes digest = sha256(bytes_of(token));
-  // The NULL test keeps the time of the first revocation when a token is revoked again.
+  // The NULL test keeps the time of the first revocation when a token is revoked again. There is
+  // no expiry test on purpose: an expired token gets its time too, and state_at sees from that
+  // time that the expiry came first.
   PreparedStatement update(db, "UPDATE refresh_tokens SET revoked_at = ? WHERE token_hash = ? AND revoked_at IS NULL");
   update.bind(1, now);
   update.bind(2, digest.data(), static_cast<int>(digest.size()));
@@ -63,8 +81,8 @@
 }
 
 int revoke_refresh_tokens(SQLite::Database& db, const std::string& user_id, std::int64_t now) {
-  // The expiry test is the counterpart of the one in find_refresh_token, so expired tokens are
-  // neither changed nor counted.
+  // The expiry test is the counterpart of the one in state_at, so expired tokens are neither
+  // changed nor counted.
   PreparedStatement update(db,
                            "UPDATE refresh_tokens SET revoked_at = ? "
                            "WHERE user_id = ? AND revoked_at IS NULL AND expires_at > ?");
